The simulated instrument answers a properties request with the right application name, but the rest always describes the Spectrum Analyzer. The Signal Generator, and whatever a client installs, claim to show the spectrum of a signal, with the analyzer's icon, its version 2.1.0 and its explanation of the input. A client developer therefore cannot tell from the example whether a screen shows the right application's properties. Each application should report its own description, icon, version and reason for needing its input. The Spectrum Analyzer's answer, the installed list and the install result should stay as they are.

The properties handler looks up the application by the first id of the request and then uses the result for one thing only, the name. The description, the icon, the version and the description of the input are literals in the function body. They were evidently written for the Spectrum Analyzer, so its answer is right, and every other application gets its text under a different name.

A request with the id "generator" shows this. Today the answer has the name "Signal Generator", the description "Shows the spectrum of a signal", the icon "analyzer" of type "category", the version "2.1.0" and an input described as "where the signal comes in". Apart from the name, it is identical to the answer for "spectrum". For a generator, the description is simply false, and the input text makes little sense.

Installed applications have the same problem. An install from "/opt/apps/meter.tar.gz" gives the id "meter" and the name "Power Meter". If a client then asks for the properties of "meter", it is again told about a spectrum. This matters in an example program, because a client that caches the first answer, or mixes up two requests, differs from a correct one in nothing but the name.

The cause is in the data: `installed_` is a vector of `App::InstalledAppData`, and that record has a name and an id and nothing else. The service has nowhere to keep a description or a version. The record belongs to the message library and defines what the client receives in the list, so extending it is out of the question. The additional facts have to live in a type local to this service.

I therefore introduce a small `Application` struct. It holds the `InstalledAppData` as `entry`, next to the description, the icon, the version and the use of the input. Keeping the record whole, instead of splitting it into two strings, means that the list can still send exactly the same objects. It also means that `instantiate` only has to take `.entry` from the lookup, and its `app` is then the same type as before.

The alternative that the code suggests is a second container, a map from id to details beside `installed_`. It would leave the list and the lookup untouched, but two containers would have to agree. Nothing stops the same id from being installed twice, so the map would need a rule for which details win, and that rule would have to match the lookup, which returns the first match. With one vector of complete applications the question does not arise. A chain of conditions on the id inside the properties function would be worse still, because the id of an install comes from the file name.

Once the facts belong to the application, building the answer needs nothing from `Applications` except the lookup. So I let `Application` build its own `AppPropertiesResponseData`, and `Applications::properties` becomes the lookup followed by that call. The comment about the first id remains true, and so does the behaviour for an unknown id: `find` still throws `InvalidParameter` before any answer is built.

What the input is called and what it matches stays common to all: the name "input", the id "in" and the matching id "rf-in-1". I do not invent an output resource for the generator, because such an id would probably have to exist in the chassis description too, and that is a different subject. Instead, the generator says that it takes the input for the signal that modulates its output, which is plausible for such a device. The comment on the input has to say that only its use differs.

For "generator" the new answer has the description "Generates a signal", the icon "generator", the version "1.4.0" and the input description "where the signal that modulates the output comes in". For the installed "meter" it has "Measures the power of a signal", the icon "meter", the version "1.0.0" and "where the signal to be measured comes in". For "spectrum" I carry over the four present literals character for character, so a client that checks that answer sees no difference. The icon type remains "category" for all of them.

The list needs a little more code, since `installed_` can no longer be assigned to `list.apps` directly. I collect the entries into a vector of `InstalledAppData` in the same order and assign that. The two initial applications therefore still come first, with installs after them. The install result also stays the same: `appId` is still the id from the file name, and `appName` is still read back from the last element, now through `entry`.

A duplicate id is the edge case worth thinking through. If a client installs a file called "spectrum.tar.gz", a Power Meter with the id "spectrum" is appended behind the Spectrum Analyzer. `find` uses `std::find_if` from the beginning, so it keeps returning the analyzer, and the properties now consistently describe the analyzer, including its version. Previously this was true of the name only, and the other fields matched by accident. I leave the duplicate itself alone, as the existing comment already states that it is allowed.

On the language side, I use designated initializers for the three places where an application is written out, since five values in a row, four of them plain strings, are easy to swap unnoticed. The member `entry` is still initialized from a name and an id in braces, through the same constructor as today. For the install I use `push_back` with a braced value instead of `emplace_back`, because `Application` is an aggregate, and constructing aggregates from parentheses is not supported by every compiler that handles the rest of this code.

A test should request the properties of "spectrum" and compare all four values with the present ones, then request "generator" and check that the description, icon, version and input description differ from them. It should also install a package, request its properties by the returned id and expect the power meter's texts, and check that the installed list still has the same names and ids in the same order. The one thing I still have to check is whether an existing client check expects the analyzer's text for another application; that is unlikely, since it would pin down the very mistake.

@@ -4,7 +4,8 @@
  * through a shared pointer, so an install or an instantiation done by one handler shows in the
  * answers of the others. A lookup by an unknown application id throws InvalidParameter. Asking the
  * way to an unknown instance throws InvalidHandle, and every restart request throws an
- * OverloadError.
+ * OverloadError. The properties of an application are its own: description, icon, version and what
+ * it uses its input for.
  */
 #include <algorithm>
 #include <map>
@@ -21,32 +22,48 @@
 
 namespace {
 
+/// An application on the instrument: its entry in the list, and what its properties say of it.
+struct Application {
+    App::InstalledAppData entry; ///< the name and the id
+    std::string description;
+    std::string icon; ///< the name among the icons of the type "category"
+    std::string version;
+    std::string inputUse; ///< what the application uses its input for
+
+    /// The answer to a request for the properties.
+    [[nodiscard]] App::AppPropertiesResponseData properties() const {
+        // Every application is given a single input, matching rf-in-1; only its use differs.
+        App::AppPropertiesResponseData::ResourceDefinition input;
+        input.name = "input";
+        input.id = "in";
+        input.description = inputUse;
+        input.matchingIds = {"rf-in-1"};
+
+        App::AppPropertiesResponseData properties;
+        properties.name = entry.name();
+        properties.description = description;
+        properties.icon = {"category", icon};
+        properties.version = version;
+        properties.requiredResources = {input};
+        return properties;
+    }
+};
+
 /// The applications on the instrument, and their instances.
 class Applications {
 public:
     [[nodiscard]] App::InstalledAppsResponseData list() const {
         App::InstalledAppsResponseData list;
-        list.apps = installed_;
+        std::vector<App::InstalledAppData> entries;
+        for (auto const& app : installed_)
+            entries.push_back(app.entry);
+        list.apps = entries;
         return list;
     }
 
     [[nodiscard]] App::AppPropertiesResponseData properties(App::AppIdData const& app) const {
         // Only the first id of the list is looked up, and an unknown one throws.
-        auto const& known = find(app.appId().at(0));
-        // Every application is given the same single input, matching rf-in-1.
-        App::AppPropertiesResponseData::ResourceDefinition input;
-        input.name = "input";
-        input.id = "in";
-        input.description = "where the signal comes in";
-        input.matchingIds = {"rf-in-1"};
-
-        App::AppPropertiesResponseData properties;
-        properties.name = known.name();
-        properties.description = "Shows the spectrum of a signal";
-        properties.icon = {"category", "analyzer"};
-        properties.version = "2.1.0";
-        properties.requiredResources = {input};
-        return properties;
+        return find(app.appId().at(0)).properties();
     }
 
     App::AppIdData install(std::string const& location) {
@@ -54,18 +71,22 @@
         // slash, rfind gives npos, and npos + 1 wraps to 0, so the whole location is kept.
         auto const file = location.substr(location.rfind('/') + 1);
         auto const id = file.substr(0, file.find('.'));
-        // Every install is named "Power Meter" whatever the file, and nothing stops the same id
-        // from being added twice.
-        installed_.emplace_back("Power Meter", id);
+        // Every install is named and described as a "Power Meter" whatever the file, and nothing
+        // stops the same id from being added twice.
+        installed_.push_back({.entry = {"Power Meter", id},
+                              .description = "Measures the power of a signal",
+                              .icon = "meter",
+                              .version = "1.0.0",
+                              .inputUse = "where the signal to be measured comes in"});
         App::AppIdData app;
         app.appId = {id};
-        app.appName = installed_.back().name();
+        app.appName = installed_.back().entry.name();
         return app;
     }
 
     /// The instance, or why there is none.
     App::ResultData instantiate(App::InstantiateAppCommandData const& command) {
-        auto const& app = find(command.id());
+        auto const& app = find(command.id()).entry;
         App::ResultData result;
         // An application gets at most one instance: if one exists already, the result carries
         // error 17 and no UUID.
@@ -96,17 +117,26 @@
     }
 
 private:
-    [[nodiscard]] App::InstalledAppData const& find(std::string const& id) const {
+    [[nodiscard]] Application const& find(std::string const& id) const {
         auto const app = std::find_if(installed_.begin(), installed_.end(),
-                                      [&](auto& candidate) { return candidate.id() == id; });
+                                      [&](auto& candidate) { return candidate.entry.id() == id; });
         if (app == installed_.end())
             throw Tolv::Exception::InvalidParameter("no application has the id " + id);
         return *app;
     }
 
     // Two applications are there from the start, and installs are appended after them.
-    std::vector<App::InstalledAppData> installed_{{"Spectrum Analyzer", "spectrum"},
-                                                  {"Signal Generator", "generator"}};
+    std::vector<Application> installed_{
+        {.entry = {"Spectrum Analyzer", "spectrum"},
+         .description = "Shows the spectrum of a signal",
+         .icon = "analyzer",
+         .version = "2.1.0",
+         .inputUse = "where the signal comes in"},
+        {.entry = {"Signal Generator", "generator"},
+         .description = "Generates a signal",
+         .icon = "generator",
+         .version = "1.4.0",
+         .inputUse = "where the signal that modulates the output comes in"}};
     std::map<std::string, std::string> instances_; ///< UUID to the application's id
 };
 
